The strip canvas mapping states the same geometry several times over. The left edge of a slice is worked out separately when a slice is chosen and when a rectangle is placed on screen, the caller of the slice search has to break a rectangle into three numbers first, and canvasRect searches for its display twice. makeStripCanvas also builds a single display's canvas in branches of its own, beside the general formula. Please simplify this so that a later change to slice geometry is less likely to miss a place. The canvases and mappings must give the same results as today.

This is a cleanup of the code that converts between a spanning strip's canvas and the screen. The results are right today; what bothers me is how often one fact is written down. Layout, the carousel, the scroll quality and the overlays all go through canvasPlacement or canvasScale, so if two statements of the same geometry drifted apart, windows would land on the wrong display or at the wrong offset.

The clearest case is the left edge of slice i. sliceHolding computes it as areaMinX plus i times step, and canvasPlacement computes it again as i times the stride plus the left edge of the area. The first decides which member owns a rectangle and the second decides where in that member it lands, so they must agree. I give the edge a small helper, sliceMinX, and both places call it. The two sums differ only in the order of their two operands, and floating-point addition is commutative, so the values are identical.

canvasRect also adds i times the stride and the area's left edge, but I leave its arithmetic alone. It adds the stride term to the scaled offset first and the area's edge last, and it returns the result unrounded. Grouping the last two terms through the helper could change the lowest bits of x, and an exact comparison elsewhere might notice. A short comment there will say why the helper is not used, because it otherwise looks like an oversight.

The signature of sliceHolding is the next awkward point. It takes minX, maxX and midX, so canvasPlacement and displayIndexContaining each derive the three numbers from a rectangle in their own way. Both ways give the standardized edges and the middle, so the function can take the Rect and read them itself. The middle is needed only when no slice shares any width with the rectangle, and it can be read at that point.

Inside the loop, the shared width is a hand-written clamp of a minimum less a maximum. overlap::sharedLength already answers exactly that question: the shared length of two spans, or 0 when they only touch or miss. I pass the slice first and the rectangle second, which keeps the operand order of the existing min and max calls, so even a NaN edge is treated as before. The strict comparison that gives a tie to the earlier member stays.

canvasRect finds its display twice. bestDisplay returns a copy of the record, and find_if then looks for that record's id to recover the index. bestDisplayIn returns the same choice as a pointer into the list, so the index is simply the distance from displays.data(). That avoids copying a record with its strings and drops a failure branch that could hardly be reached. The one theoretical difference is a list with two members of the same id: the old lookup falls back to the first of them, while the pointer stays on the display actually chosen. Ids are display UUIDs, so I do not expect that input.

Two smaller things follow. canvasRect and screenSize both call canvasScale with an index, although each already has the member at hand, so they can call scaleAt with its visible frame. Both also test displays.empty() before canvasIsIdentity. An identity canvas has exactly one display, so the identity test is false for an empty one; bestDisplayIn then gives null, and the loop in screenSize has nothing to visit. The input comes back unchanged either way, and the extra test can go.

makeStripCanvas has the most branching. A single display gets its own block with two inner cases, and several displays get the general formula below it. With n equal to 1 and a seam of 0, however, that formula gives an area exactly one slice wide at the first display's standardized origin, which is what both inner cases produce. The real differences are just two: a lone display has no seam, and a lone display that is its own reference is measured by its own record, not by the reference's. I express those as conditions on seamOverlap and unit and let one area expression serve every count.

The second condition must not be lost. If the reference carries the lone display's id but an older visible frame, taking the reference's size would make the mapping scale when it should be the identity. With several displays the reference's size is used even when it names the first one, as now, so the exception has to depend on the display being alone.

Take one display 1000 wide, a reference with another id that is 2000 wide, and a seam argument of 8. The present branch gives a slice 2000 wide, a seam of 0 and an area 2000 wide, so the width factor is 0.5. The new expression gives 1 * 2000 - 0 * 0 = 2000 with the same seam and factor. For three slices of 1000 overlapping by 100, both give 3000 - 200 = 2800.

For placement, take slices 1000 wide with a stride of 900, an area starting at 0, and a rectangle at canvas x 950 that is 200 wide. It shares 50 with slice 0 and 200 with slice 1, so member 1 is chosen before and after. If that member starts at screen x 1500 with factor 2, the rectangle lands at 1500 + 50 * 2 = 1600 with width 400 either way. A span from 850 to 1050 still shares 150 with both slices and stays on member 0.

Tests should pin the places where the branches merge: a lone display whose reference has the same id but a different size, a lone display with a foreign reference and a nonzero seam argument, and an empty canvas through canvasRect and screenSize. A rectangle beyond either end of the canvas is also worth checking, because that fallback now reads the middle from the rectangle itself. With find_if and the hand-written clamp gone, nothing here needs the algorithm header directly, so that include goes too.

@@ -8,7 +8,6 @@
  */
 #include "strip/StripCanvasMapping.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "strip/DisplayOrder.hpp"
@@ -39,22 +38,27 @@
     return {axisScale(visible.width(), canvas.unit.width), axisScale(visible.height(), canvas.unit.height)};
 }
 
-/// The index of the member whose slice holds most of the canvas span minX…maxX; of the first
-/// or the last member for a span that misses every slice, by the side of the canvas its middle
-/// midX lies on.
-std::int64_t sliceHolding(const StripCanvas& canvas, double minX, double maxX, double midX) {
+/// The left edge of slice i on the canvas.
+double sliceMinX(const StripCanvas& canvas, std::int64_t i) {
+    return overlap::minX(canvas.area) + static_cast<double>(i) * canvas.stride();
+}
+
+/// The index of the member whose slice holds most of a canvas rectangle's width; of the first
+/// or the last member for a rectangle that misses every slice, by the side of the canvas its
+/// middle lies on.
+std::int64_t sliceHolding(const StripCanvas& canvas, const Rect& rect) {
     const auto n = static_cast<std::int64_t>(canvas.displays.size());
     // An empty canvas also gets 0 here, so a caller that indexes `displays` must rule it out
     // first.
     if (n < 2) return 0;
     std::int64_t best = 0;
     double bestOverlap = 0;
-    const double step = canvas.stride();
-    const double areaMinX = overlap::minX(canvas.area);
+    const double minX = overlap::minX(rect);
+    const double maxX = overlap::maxX(rect);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double sliceMin = areaMinX + static_cast<double>(i) * step;
+        const double sliceMin = sliceMinX(canvas, i);
         const double sliceMax = sliceMin + canvas.unit.width;
-        const double shared = std::max(0.0, std::min(sliceMax, maxX) - std::max(sliceMin, minX));
+        const double shared = overlap::sharedLength(sliceMin, sliceMax, minX, maxX);
         // The strict comparison gives a tie to the earlier member. With slices 1000 wide
         // overlapping by 100, the second starts at 900; a span from 850 to 1050 shares 150 with
         // both and stays on member 0.
@@ -65,7 +69,7 @@
     }
     if (bestOverlap > 0) return best;
     // A span of zero width shares nothing with a slice either, so it is placed by its side too.
-    return midX < canvas.area.midX() ? 0 : n - 1;
+    return rect.midX() < canvas.area.midX() ? 0 : n - 1;
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 }
 
 std::int64_t StripCanvas::displayIndexContaining(const Rect& rect) const {
-    return sliceHolding(*this, overlap::minX(rect), overlap::maxX(rect), rect.midX());
+    return sliceHolding(*this, rect);
 }
 
 CanvasPlacement canvasPlacement(const StripCanvas& canvas, const Rect& rect) {
@@ -91,14 +95,13 @@
     if (canvasIsIdentity(canvas)) return {0, rect};
     const double rectMinX = overlap::minX(rect);
     const double width = rect.width();
-    const std::int64_t i = sliceHolding(canvas, rectMinX, rectMinX + width, rectMinX + width / 2);
+    const std::int64_t i = sliceHolding(canvas, rect);
     const Rect& v = canvas.displays[static_cast<std::size_t>(i)].visibleFrame;
     const Size scale = scaleAt(canvas, v);
-    const double sliceMinX = static_cast<double>(i) * canvas.stride() + overlap::minX(canvas.area);
     // The offset within the slice is scaled, then added to the visible frame's edge. With a stride
     // of 900, an area starting at 0 and a member 1 at screen x 1500 with factor 2, canvas x 950
     // becomes 1500 + 50 * 2 = 1600.
-    const double x = overlap::minX(v) + (rectMinX - sliceMinX) * scale.width;
+    const double x = overlap::minX(v) + (rectMinX - sliceMinX(canvas, i)) * scale.width;
     const double y = overlap::minY(v) + (overlap::minY(rect) - overlap::minY(canvas.area)) * scale.height;
     // Position and size are rounded separately, so the far edge may differ slightly from its own
     // rounded value.
@@ -113,15 +116,15 @@
 }
 
 Rect StripCanvas::canvasRect(const Rect& rect) const {
-    if (displays.empty() || canvasIsIdentity(*this)) return rect;
-    const auto best = bestDisplay(displays, rect);
-    if (!best) return rect;
-    // The slice offset needs the member's index, so the chosen display is looked up again by id.
-    const auto member = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == best->id; });
-    if (member == displays.end()) return rect;
-    const auto i = static_cast<std::int64_t>(member - displays.begin());
+    if (canvasIsIdentity(*this)) return rect;
+    // Null for a canvas without displays too.
+    const DisplayInfo* member = bestDisplayIn(displays, rect);
+    if (!member) return rect;
+    const std::int64_t i = member - displays.data();
     const Rect& v = member->visibleFrame;
-    const Size scale = canvasScale(*this, i);
+    const Size scale = scaleAt(*this, v);
+    // Summed term by term instead of through `sliceMinX`: x is not rounded, and another order of
+    // addition could change its last bits.
     const double x = (rect.minX() - v.minX()) / scale.width + static_cast<double>(i) * stride() + area.minX();
     const double y = (rect.minY() - v.minY()) / scale.height + area.minY();
     // Left unrounded, unlike the mapping to the screen, so a round trip may not return exactly the
@@ -130,10 +133,10 @@
 }
 
 Size StripCanvas::screenSize(const std::string& displayID, const Size& size) const {
-    if (displays.empty() || canvasIsIdentity(*this)) return size;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].id != displayID) continue;
-        const Size scale = canvasScale(*this, static_cast<std::int64_t>(i));
+    if (canvasIsIdentity(*this)) return size;
+    for (const DisplayInfo& d : displays) {
+        if (d.id != displayID) continue;
+        const Size scale = scaleAt(*this, d.visibleFrame);
         return {platform::roundToPoint(size.width * scale.width), platform::roundToPoint(size.height * scale.height)};
     }
     // An id that is not a member leaves the size unscaled and unrounded.
@@ -149,25 +152,16 @@
     const Rect& firstVisible = first.visibleFrame;
     const auto n = static_cast<double>(canvas.displays.size());
 
-    if (canvas.displays.size() == 1) {
-        canvas.seamOverlap = 0;
-        if (!reference || reference->id == first.id) {
-            canvas.unit = sizeOf(firstVisible);
-            canvas.area = firstVisible.standardized();
-        } else {
-            // The slice takes the reference's size but stays at this display's origin, so mappings
-            // scale: a reference 2000 wide and a display 1000 wide give a factor of 0.5.
-            canvas.unit = sizeOf(reference->visibleFrame);
-            canvas.area = Rect({firstVisible.minX(), firstVisible.minY()}, canvas.unit);
-        }
-        return canvas;
-    }
-
-    canvas.unit = sizeOf(reference ? reference->visibleFrame : firstVisible);
-    canvas.seamOverlap = seamOverlap;
+    const bool alone = canvas.displays.size() == 1;
+    // A lone display that is its own reference is measured by its own record, so its mappings are
+    // the identity. Another reference makes them scale: a reference 2000 wide and a display 1000
+    // wide give a factor of 0.5.
+    const bool ownReference = alone && reference && reference->id == first.id;
+    canvas.unit = sizeOf(reference && !ownReference ? reference->visibleFrame : firstVisible);
+    canvas.seamOverlap = alone ? 0 : seamOverlap;
     // Each seam is counted once: three slices of 1000 overlapping by 100 span 2800, where the
-    // third slice ends.
-    canvas.area = Rect(firstVisible.minX(), firstVisible.minY(), n * canvas.unit.width - (n - 1) * seamOverlap,
+    // third slice ends. A lone slice has no seam and spans its own width.
+    canvas.area = Rect(firstVisible.minX(), firstVisible.minY(), n * canvas.unit.width - (n - 1) * canvas.seamOverlap,
                        canvas.unit.height);
     return canvas;
 }
